The client-auth signing code holds more intermediate state than it needs. The scheme lookup returns a key type, a digest function and a digest NID. The digest function already determines the NID, and the entries for RSA-PSS and non-RSA schemes fill in fields that the signing code never reads, because it refuses those schemes. Sign also declares a result type and the whole signing step inside its posting call, which hides the callback handling. Please simplify this so that each fact is stated once and Sign is easy to follow. Signatures, error codes, log messages and sequence behaviour must stay as they are.

I start from what SSLPrivateKeyDoSign needs to know about a scheme. It needs a yes or no on whether the scheme can be signed, a message when the answer is no, and the hash when the answer is yes. LookUpScheme answers with a SchemeInfo of three fields, and the caller then compares key_type twice to find out which case it has. The decision is made once in the switch and interpreted again in the caller.

Part of that SchemeInfo is never used. The three PSS entries, 0x0804, 0x0805 and 0x0806, each name a digest function and a NID, but SSLPrivateKeyDoSign returns as soon as it sees KeyType::kRsaPss, before it touches either field. A reader of the switch could reasonably conclude that PSS hashing is supported. The default entry has the opposite problem: it holds a null function pointer, and the struct needs a comment telling callers to check key_type before calling it.

The digest_nid field is redundant in a different way. Each PKCS #1 v1.5 entry writes the hash twice, as EVP_sha256 and NID_sha256 for example. Nothing ties the two together, so a wrong pairing would compile. Where the two hashes have different lengths, DigestInfo would return an empty string and signing would fail. The EVP_MD object already knows its own NID, and EVP_MD_type returns it.

So the lookup can return just a const EVP_MD*. For 0x0201, 0x0401, 0x0501 and 0x0601 that is the SHA-1, SHA-256, SHA-384 or SHA-512 object. For anything else it is null. KeyType and SchemeInfo then have no purpose, and a caller has only one value to check.

The existing code draws one distinction that I must keep. A PSS scheme is refused with "does not support RSA-PSS", and any other unknown scheme with "only supports RSA operations". If the lookup returned null silently, the caller could no longer tell the two apart. I therefore log inside the switch, at the branch where the reason is known. The three PSS cases share one branch, and the remark that the TEE pads with PKCS #1 v1.5 only moves there with the message.

I considered keeping the struct and dropping only the NID. That removes the double statement of the hash, but it leaves the unused PSS digests, the nullable function pointer and the two comparisons in the caller. I also considered a table of scheme and digest pairs searched in a loop. With four supported values, the switch is just as short and needs no search code, so I keep the switch.

Take algorithm 0x0501 with a valid signer. At present the lookup gives kRsa, EVP_sha384 and NID_sha384; both key_type checks pass, the input is hashed to 48 bytes, and DigestInfo receives NID_sha384 with that digest. Afterwards the lookup gives the SHA-384 object, the null check passes, the same 48 bytes are computed, and EVP_MD_type yields NID_sha384 for DigestInfo. The signer receives the same string.

Now take 0x0804. At present the lookup returns kRsaPss with EVP_sha256 and NID_sha256, the first comparison fails, the second matches, the PSS message is logged and ERR_SSL_SIGNATURE_FAILED comes back. Afterwards the switch logs that same message and returns null, and the caller returns the same error. For 0x0403, the ECDSA example, the default branch logs the RSA-only message and the error is again the same. Each refusal still produces one log line.

The order of the checks matters too. The null signer test comes before the lookup and stays there, so a null signer combined with an unsupported scheme still logs only the null signer message. The failure return after EVP_Digest also stays silent, as it is today. I see no reason to give it a message in a change that is meant to preserve behaviour.

Sign has a similar surplus. It opens with a local Result struct, and its first bound lambda does nothing except call SSLPrivateKeyDoSign and pack the out-parameter and the return code into that struct. This is needed because PostTaskAndReplyWithResult passes a single value to the reply. However, it sits in the middle of the call's arguments, after the comments that explain why the callback is kept in a shared pointer and why the task does not bind this.

I move that packing into a small function in the unnamed namespace, with the struct beside it as SignResult. The task then becomes a bind of that function to signer_, algorithm and input. BindOnce stores decayed copies, so the task still holds its own signer reference and its own copy of the input, even though the function takes both by const reference. Those stored values outlive the call because the bound state is released only after the function returns, and that still happens on the signing sequence.

I leave the reply lambda in place and change only its parameter type. It moves the SignCallback out of pending, which is exactly the ownership step a reader of Sign should see. I also leave the fallback for a refused post alone. It could go through a shared completion function with the reply, but it is a single bind today, and merging the two would add indirection without removing a decision.

One include goes with this. With the NID constants gone from the switch, openssl/nid.h is no longer used here, while EVP_MD_type comes from openssl/digest.h, which is already included. No declaration that other code relies on changes: SSLPrivateKeyDoSign keeps its signature, and so do the class methods, including GetProviderName and GetAlgorithmPreferences, which the unit tests check.

A test for this should pin results, not structure. For each of the four PKCS #1 v1.5 schemes, a fake RsaSigner can record the bytes it receives, and the test compares them with DigestInfo for the matching NID and digest. For 0x0804 and 0x0403, the test expects ERR_SSL_SIGNATURE_FAILED, no call to the signer and an untouched signature vector. One asynchronous case through Sign, checking that the callback gets 0 and the fake's signature, covers the bound function. All of these hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -8,7 +8,6 @@
 #include "sdk/quillo_auth/ssl_private_key.h"
 
 #include <openssl/digest.h>
-#include <openssl/nid.h>
 
 #include <memory>
 
@@ -23,38 +22,44 @@
 
 namespace {
 
-// PSS has a value of its own, so that its refusal is logged with a message different from that for
-// non-RSA schemes.
-enum class KeyType { kRsa, kRsaPss, kOther };
+// The digest of a PKCS #1 v1.5 scheme; 0x0401, for example, gives SHA-256. Any other scheme is
+// refused: the reason is logged here and the result is null. PSS has a message different from that
+// for non-RSA schemes such as 0x0403, an ECDSA scheme.
+const EVP_MD* LookUpPkcs1Digest(uint16_t algorithm) {
+  switch (algorithm) {
+    case 0x0201:
+      return EVP_sha1();
+    case 0x0401:
+      return EVP_sha256();
+    case 0x0501:
+      return EVP_sha384();
+    case 0x0601:
+      return EVP_sha512();
+    case 0x0804:
+    case 0x0805:
+    case 0x0806:
+      // The TEE pads with PKCS #1 v1.5 only; never label that as PSS.
+      LOG(ERROR) << "SSLPrivateKeyQuilloInternal does not support RSA-PSS.";
+      return nullptr;
+    default:
+      LOG(ERROR) << "SSLPrivateKeyQuilloInternal only supports RSA operations.";
+      return nullptr;
+  }
+}
 
-struct SchemeInfo {
-  KeyType key_type;
-  // Null for kOther; check |key_type| before calling it.
-  const EVP_MD* (*digest)();
-  int digest_nid;
+// Both outputs of SSLPrivateKeyDoSign, on their way to the caller's sequence.
+struct SignResult {
+  int error = 0;
+  std::vector<uint8_t> signature;
 };
 
-// For example, 0x0401 gives PKCS #1 v1.5 with SHA-256, while 0x0403, an ECDSA scheme, falls
-// through to kOther.
-SchemeInfo LookUpScheme(uint16_t algorithm) {
-  switch (algorithm) {
-    case 0x0201:
-      return {KeyType::kRsa, EVP_sha1, NID_sha1};
-    case 0x0401:
-      return {KeyType::kRsa, EVP_sha256, NID_sha256};
-    case 0x0501:
-      return {KeyType::kRsa, EVP_sha384, NID_sha384};
-    case 0x0601:
-      return {KeyType::kRsa, EVP_sha512, NID_sha512};
-    case 0x0804:
-      return {KeyType::kRsaPss, EVP_sha256, NID_sha256};
-    case 0x0805:
-      return {KeyType::kRsaPss, EVP_sha384, NID_sha384};
-    case 0x0806:
-      return {KeyType::kRsaPss, EVP_sha512, NID_sha512};
-    default:
-      return {KeyType::kOther, nullptr, 0};
-  }
+// Runs on the signing sequence, where blocking on the TEE does not hold up the caller.
+SignResult SignForReply(const base::scoped_refptr<RsaSigner>& signer,
+                        uint16_t algorithm, const std::vector<uint8_t>& input) {
+  SignResult result;
+  result.error =
+      SSLPrivateKeyDoSign(signer, algorithm, input, &result.signature);
+  return result;
 }
 
 }  // namespace
@@ -66,14 +71,9 @@
     LOG(ERROR) << "Null signer in SSLPrivateKeyQuilloInternal::Sign!";
     return net::ERR_SSL_SIGNATURE_FAILED;
   }
-  const SchemeInfo scheme = LookUpScheme(algorithm);
-  if (scheme.key_type == KeyType::kOther) {
-    LOG(ERROR) << "SSLPrivateKeyQuilloInternal only supports RSA operations.";
-    return net::ERR_SSL_SIGNATURE_FAILED;
-  }
-  if (scheme.key_type == KeyType::kRsaPss) {
-    // The TEE pads with PKCS #1 v1.5 only; never label that as PSS.
-    LOG(ERROR) << "SSLPrivateKeyQuilloInternal does not support RSA-PSS.";
+  // Null means that the scheme is refused; the lookup has logged why.
+  const EVP_MD* md = LookUpPkcs1Digest(algorithm);
+  if (!md) {
     return net::ERR_SSL_SIGNATURE_FAILED;
   }
 
@@ -81,14 +81,14 @@
   // 32 bytes for SHA-256.
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
-  if (!EVP_Digest(input.data(), input.size(), digest, &digest_length,
-                  scheme.digest(), nullptr)) {
+  if (!EVP_Digest(input.data(), input.size(), digest, &digest_length, md,
+                  nullptr)) {
     return net::ERR_SSL_SIGNATURE_FAILED;
   }
   // The prefix is added here because RsaSigner recognises only SHA-1 and SHA-256 lengths. A
   // 48-byte SHA-384 digest would otherwise be signed without one.
   const std::string digest_info = DigestInfo(
-      scheme.digest_nid,
+      EVP_MD_type(md),
       std::string_view(reinterpret_cast<const char*>(digest), digest_length));
   // An empty string is how DigestInfo reports a hash it does not know or a digest of the wrong
   // length.
@@ -139,10 +139,6 @@
 void SSLPrivateKeyQuilloInternal::Sign(uint16_t algorithm,
                                        const std::vector<uint8_t>& input,
                                        SignCallback callback) {
-  struct Result {
-    int error = 0;
-    std::vector<uint8_t> signature;
-  };
   // Kept outside the reply so that it still runs when the signing sequence
   // is gone and the task cannot be posted.
   auto pending = std::make_shared<SignCallback>(std::move(callback));
@@ -150,18 +146,9 @@
   // object may be released while a signature is pending.
   const bool posted = signing_task_runner_->PostTaskAndReplyWithResult(
       base::Location("Sign"),
+      base::BindOnce(&SignForReply, signer_, algorithm, input),
       base::BindOnce(
-          [](base::scoped_refptr<RsaSigner> signer, uint16_t algorithm,
-             std::vector<uint8_t> input) {
-            Result result;
-            // Runs on the signing sequence, where blocking on the TEE does not hold up the caller.
-            result.error = SSLPrivateKeyDoSign(signer, algorithm, input,
-                                               &result.signature);
-            return result;
-          },
-          signer_, algorithm, input),
-      base::BindOnce(
-          [](std::shared_ptr<SignCallback> pending, Result result) {
+          [](std::shared_ptr<SignCallback> pending, SignResult result) {
             // Runs back on the sequence that called Sign. Moving the callback out uses it up, as a
             // OnceCallback requires.
             std::move(*pending).Run(result.error, result.signature);
